The interstitial countdown popup does not end a countdown cleanly. When the player touches the screen during the idle countdown, the popup starts to close but its text jumps to nearly the whole idle time, for example from 2 to 60. If the idle timer has already gone back when the popup starts showing, the popup can be closed and still be left listening to that timer. A popup destroyed in the middle of a countdown leaves countingDownInter set on the ads manager. An ended countdown should keep its last number on screen, stop listening and release the flag.

The popup takes three things when it shows for a valid parameter: it sets countingDownInter on the shared AdsManager, it subscribes to either the break-time timer or the idle timer, and it writes a first number by calling the matching handler by hand. It should give the flag and the subscription back however the countdown ends. At present that holds for an ordinary hide, where OnHiding clears the flag and removes both handlers. It does not hold when the idle countdown is cancelled at the very start or when the popup is destroyed while counting.

The visible fault is in CountDownInterAFK. When seconds is below afk - countdown, it calls Hide(false) and then carries on to SetSeconds(afk - seconds). With the fallbacks of 60 and 3, an idle timer at 58 shows 2. If the player then touches the screen and the timer reports 0, the check 0 < 57 starts the hide, and the next statement writes 60. Hide(false) asks for a hide that is not instant, so the player probably sees that 60 while the popup closes. Returning right after Hide(false) leaves the 2 in place, which is the last true thing the popup said.

I considered writing 0 or an empty text on cancellation instead. Zero would claim that the ad is due at the very moment it has been called off, and an empty label would change the popup's look while it closes. Keeping the previous number needs no new text. One consequence deserves mention: if the first call by hand already cancels, no number is written for that showing, so the label keeps whatever it held before. For a popup that is closing at once, that is still better than a freshly written 60.

The second fault is the order in OnShowing. The idle branch calls CountDownInterAFK first and subscribes afterwards. If the idle timer has gone back before the popup starts showing, say to 0, that first call goes into Hide(false). Should Hide run OnHiding before it returns, which is probably so for a popup that is already showing, the removal in OnHiding happens before there is anything to remove. Control then comes back to OnShowing, which subscribes a popup that is on its way out. Every later idle tick would keep calling its handler until the next hide or the destroy.

Subscribing first and making the call by hand second cures this without asking whether the hide succeeded. If OnHiding runs inside the call, it finds the handler and removes it. If the hide runs its hook later, the handler is removed then, and if no hide starts, the next timer change tries again, as it does today. Testing the return value of Hide would be weaker, because the handler returns nothing and its signature is declared in the header. I give the break-time branch the same order, although its handler does not call Hide in the idle manner, so that both branches read alike.

The third fault is in OnDestroy, which removes the handlers but never touches countingDownInter. Its own comment says it is there for a destroy that comes without a hide, and in exactly that case the flag stays true on a manager that outlives the popup. Whatever the manager decides from that flag would probably be wrong until another countdown popup hides. The flag therefore has to be released there as well.

Clearing it on every destroy would be too broad, though. Popups are kept for reuse after they hide, so a popup that finished its countdown long ago can be destroyed while the flag is true for some other reason. I need to know whether this popup is counting, and _param can say so without a new member in the header. OnShowing stores it only once both a parameter of the right type and the manager are present, and OnHiding drops it. OnDestroy then ends the countdown only when _param is still held. Since handlers are subscribed only after _param is stored, a popup without it has no subscription left to remove in the normal course.

Dropping _param inside OnHiding has a side effect that matters in OnShowing: the call by hand may lead there before OnShowing has returned. For that reason OnShowing works from its own local param and uses the member only to record that a countdown is running. The separate test of Parameter() for null can go, because dynamic_pointer_cast on an empty pointer gives an empty pointer and the combined test that follows covers it.

With three steps now shared between OnHiding and OnDestroy, I put them in one small function, StopCountDown, in the anonymous namespace beside Ads(). It clears the flag and removes both handlers, which are public members, so it needs no access to private state. OnHiding calls it unconditionally, so a hide still clears the flag even for a popup that never began counting. Removing both handlers without looking at the mode also stays as it is. The opening comment needs to mention the destroy case, since it names hiding as the one place where the flag is cleared.

Tests should pin down the three endings. With 60 and 3, an idle timer at 58 followed by a change to 0 must leave the text at 2 and start a hide, while a value of exactly 57 still shows 3, because the comparison is strict. A popup shown with the idle timer at 0 must not react to later idle changes once it has hidden. A destroy during a countdown must leave countingDownInter false, and destroying a popup that has already hidden must leave a flag set afterwards at true. The break-time number must match today's throughout a normal showing.

@@ -2,7 +2,8 @@
  * Shows the seconds left before an ad by listening to one of two AdsManager timers. OnShowing
  * picks the timer from the parameter, and its change event then drives the text until OnHiding or
  * OnDestroy removes the handler. The flag countingDownInter on the shared manager is set on
- * showing and cleared on hiding.
+ * showing and cleared on hiding, or by a destroy that cuts a running countdown short. _param is
+ * held from the start of a countdown to its end, which is how OnDestroy knows that one is running.
  */
 #include "game/ui/UIInterCountDownPopup.h"
 
@@ -27,6 +28,16 @@
 AdsManager* Ads() {
     return AdsManager::IsInstanceValid() ? AdsManager::Instance() : nullptr;
 }
+
+// Gives back what a countdown took from the manager: the flag and the handler. Both handlers are
+// removed because the mode is not checked here.
+void StopCountDown(UIInterCountDownPopup* popup) {
+    auto* ads = Ads();
+    if (!ads) return;
+    ads->countingDownInter = false;
+    ads->OnAFKTimerChange() -= {popup, &UIInterCountDownPopup::CountDownInterAFK};
+    ads->OnInterTimerChange() -= {popup, &UIInterCountDownPopup::CountDownInterBreakTime};
+}
 }  // namespace
 
 void UIInterCountDownPopup::VisitFields(Platform::FieldVisitor& v) {
@@ -36,20 +47,23 @@
 
 void UIInterCountDownPopup::OnShowing() {
     UIPopupOrl::OnShowing();
-    if (!Parameter()) return;
-    _param = std::dynamic_pointer_cast<Param>(Parameter());
+    // A local copy, because a hide started from the calls below may drop _param.
+    const auto param = std::dynamic_pointer_cast<Param>(Parameter());
     auto* ads = Ads();
     // Without a parameter of this popup's own type, or without the manager, nothing is subscribed
     // and the text stays as it was.
-    if (!_param || !ads) return;
+    if (!param || !ads) return;
+    _param = param;
     ads->countingDownInter = true;
-    if (_param->AdsType == AdsType::Break_Time) {
-        // Called once by hand so the text is right before the timer's first change.
+    // The handler is called once by hand so the text is right before the timer's first change. It
+    // is subscribed before that: the idle one may hide the popup at once, and OnHiding must then
+    // find the handler to remove it.
+    if (param->AdsType == AdsType::Break_Time) {
+        ads->OnInterTimerChange() += {this, &UIInterCountDownPopup::CountDownInterBreakTime};
         CountDownInterBreakTime(static_cast<int>(ads->interTimer));
-        ads->OnInterTimerChange() += {this, &UIInterCountDownPopup::CountDownInterBreakTime};
-    } else if (_param->AdsType == AdsType::AFK) {
+    } else if (param->AdsType == AdsType::AFK) {
+        ads->OnAFKTimerChange() += {this, &UIInterCountDownPopup::CountDownInterAFK};
         CountDownInterAFK(static_cast<int>(ads->AFKTimer));
-        ads->OnAFKTimerChange() += {this, &UIInterCountDownPopup::CountDownInterAFK};
     }
 }
 
@@ -62,8 +76,12 @@
     // popup.
     const int afk = FirebaseManager::Instance().GetIntConfig(RemoteConfigKey::afk_time, 60);
     const int countdown = FirebaseManager::Instance().GetIntConfig(RemoteConfigKey::countdown_inter_ads, 3);
-    // The idle timer went back (a touch): no ad is coming.
-    if (seconds < afk - countdown) Hide(false);
+    // The idle timer went back (a touch): no ad is coming. The text keeps its last number while the
+    // popup closes, since afk - seconds would now jump to nearly the whole idle time.
+    if (seconds < afk - countdown) {
+        Hide(false);
+        return;
+    }
     SetSeconds(afk - seconds);
 }
 
@@ -74,21 +92,17 @@
 
 void UIInterCountDownPopup::OnDestroy() {
     UIPopupOrl::OnDestroy();
-    if (auto* ads = Ads()) {
-        // Covers a destroy that comes without a hide: a handler bound to this must not outlive the
-        // popup. Both are removed because the mode is not checked here.
-        ads->OnAFKTimerChange() -= {this, &UIInterCountDownPopup::CountDownInterAFK};
-        ads->OnInterTimerChange() -= {this, &UIInterCountDownPopup::CountDownInterBreakTime};
-    }
+    // Covers a destroy that comes without a hide: neither the flag nor a handler bound to this may
+    // outlive the popup. After a hide there is nothing to give back, and the flag is left alone.
+    if (!_param) return;
+    StopCountDown(this);
+    _param.reset();
 }
 
 void UIInterCountDownPopup::OnHiding() {
     UIPopupOrl::OnHiding();
-    if (auto* ads = Ads()) {
-        ads->countingDownInter = false;
-        ads->OnAFKTimerChange() -= {this, &UIInterCountDownPopup::CountDownInterAFK};
-        ads->OnInterTimerChange() -= {this, &UIInterCountDownPopup::CountDownInterBreakTime};
-    }
+    StopCountDown(this);
+    _param.reset();
 }
 
 }  // namespace Game::UI
